The merchant notification tests repeat themselves. Several cases spell out the same three-field invite use although the user and the chat share one id, and the delivery outcome case writes out similar single-column SELECTs, some bound to a delivery id and some not. The value that matters in each check is hard to pick out, and an unbound read is right only while the table holds one row. Make these checks short, and have the stored-column checks in the delivery outcome case name the delivery they mean. Everything checked today must still be checked.

The repetition here has two main sources. The first is using an invite: `link` and four refusal checks call `notices::consume_private_invite` with `.telegram_user_id` and `.telegram_chat_id` set to the same text, plus a time. The second is reading a stored delivery: `DeliveryOutcomes` runs a full `scalar("SELECT ... FROM merchant_notification_deliveries ...")` for each column it wants to look at. In both cases the differing part is one or two short values buried in text that is otherwise the same.

The delivery reads also have a small weakness beyond length. After the first failure and after the first success, the test selects `last_error` and `external_message_id` with no WHERE clause, although `id` already holds the claimed delivery. `scalar` returns the first column of the first row, so this is right only because a single delivery exists at that point. Further down, with two chats linked, the reads do bind an id. The same test therefore has two habits for one question, and the unbound one would become unreliable if somebody added a chat or an order above it.

For invites I want a fixture function, `use_invite`, that takes the token, the chat, the time and an optional display name. It fills both id fields from the one chat argument and returns the repository's `std::optional<Record>` untouched. `link` then dereferences that result as it does today, and the refusal checks hand it to `EXPECT_FALSE`. Returning the optional is what lets one function serve both; if it dereferenced the result itself, a refused invite could not be tested through it.

The refusal checks cannot simply go through `link`. `link` creates a fresh invite and uses it at the same instant, while these checks need a particular token: one that is wrong, one that has already been used, or one that has reached its expiry. So the shared part is the use of an invite, not its creation, and `link` becomes a caller of the new function.

Two calls in `AnInviteLinksOnePrivateChatOnce` should stay written out. The group chat check uses user "42" with chat "-100", and the successful use deals with spaces around the user id, so in both the two ids differ on purpose. A second id parameter would cover them, but then every ordinary call would carry an argument that repeats its neighbour. I prefer a comment on `use_invite` saying that a case with differing ids spells the call out, because that difference is exactly what such a case is about.

The display name needs a little care. `InviteUse::display_name` is an optional that defaults to empty, and the refusal checks leave it out. A default of `std::nullopt` on the new parameter, passed straight through, gives the repository the same value as omitting the field. `link` keeps passing "Chat " followed by the chat id, so the records it returns carry the same name as before.

Take the expired invite as an example. `late` is created at `t0` with a lifetime of 60, and today the check passes its token with user "7", chat "7" and `t0 + seconds(60)`. Under the new form, `use_invite(late["token"], "7", t0 + seconds(60))` builds an `InviteUse` with "7" in both id fields, no display name and the same time. The repository receives equal arguments and must still return nothing. The comment above it about the expiry instant remains true and now sits directly over a single line.

For deliveries I want `delivery_column(column, id)`, which builds the SELECT for one column and always binds the id. It returns a `database::Value` rather than text, because the checks need both forms: `last_error` is compared as text, then expected to be NULL after success, and `sending_started_at` is only expected not to be NULL. `as_text` raises on NULL, so a function that returned text could not express the last two. The column name is pasted into the statement, which is acceptable here because it is always a literal in the test, while the id stays a bound parameter.

After the first failure, today's statement is `SELECT last_error FROM merchant_notification_deliveries`, and it yields 120 times 'e'. `delivery_column("last_error", id)` adds `WHERE id = ?` with the id that was just claimed and marked as failed. Only one delivery exists then, so the same row answers and the expected text stays the same. For `third`, the resulting statement is the one the test already runs, character for character, and it must still give "delivery_outcome_unknown".

One read is not a plain column. The final failure is checked by selecting `status || ':' || last_error` and comparing it with "FAILED:delivery_failed". I could pass that expression as the column, but then the parameter name would be misleading. Two checks, `status` against "FAILED" and `last_error` against "delivery_failed", establish the same two facts about the same row. They are also easier to read on failure, since the failing line says which of the two is wrong.

The id of a claimed delivery is taken three times through `(*notices::claim_next_delivery())["id"]`. A small `claim_id` covers that and makes the sequence of first, second and third delivery easier to follow. It still dereferences without a check, as those lines do now, so its comment says that a delivery must be waiting. The claim that looks at `attempts` and the last one, which expects nothing, need the record or its absence, so they keep calling the repository directly.

No new test case is called for, because the behaviour under test does not move; what matters is that no check gets weaker. The refusals keep their tokens, ids and times, the message about a used invite stays attached to its check, and each outcome keeps its expected text or NULL state. The three functions can be static members of the fixture, since they need none of its fields, and `scalar` is itself static. Both backends run the same statements through them, so nothing here depends on SQLite or PostgreSQL.

@@ -35,10 +35,18 @@
         // inside its 900 seconds, and the result is dereferenced unchecked, so `chat` must be an
         // id that can be linked.
         Record invite = notices::create_private_invite(store_id, by ? by : owner, 900, at);
-        return *notices::consume_private_invite(invite["token"], {.telegram_user_id = chat,
-                                                                  .telegram_chat_id = chat,
-                                                                  .display_name = "Chat " + chat,
-                                                                  .now = at});
+        return *use_invite(invite["token"], chat, at, "Chat " + chat);
+    }
+    // Uses the invite `token` at `at` from the chat `chat`, whose id also stands for the user. A
+    // case in which the two ids differ spells the repository call out. The result is handed back
+    // as it is, so refusals can be checked too.
+    static std::optional<Record> use_invite(
+        const std::string& token, const std::string& chat, TimePoint at,
+        const std::optional<std::string>& display_name = std::nullopt) {
+        return notices::consume_private_invite(token, {.telegram_user_id = chat,
+                                                       .telegram_chat_id = chat,
+                                                       .display_name = display_name,
+                                                       .now = at});
     }
     // Returns the id of a new order whose creation event carries the time `at`. The event is
     // written on the caller's connection, so it becomes visible to fan_out_next_event, which takes
@@ -51,6 +59,15 @@
         notices::add_order_created_event(*c, store_id, order, at);  // once per order
         tx.commit();
         return order;
+    }
+    // Claims the next delivery and returns its id. The claim is dereferenced unchecked, so a
+    // delivery to an active chat must be waiting.
+    static std::int64_t claim_id() { return (*notices::claim_next_delivery())["id"]; }
+    // The stored value of one column of the delivery `id`. It stays a Value, so a test can check
+    // for NULL as well as for a text.
+    static database::Value delivery_column(const std::string& column, std::int64_t id) {
+        return scalar("SELECT " + column + " FROM merchant_notification_deliveries WHERE id = ?",
+                      {id});
     }
     // 2024-06-01T12:00:00Z, the base of the timestamps expected below.
     const TimePoint t0 = from_epoch_seconds(1'717'243'200);
@@ -96,10 +113,8 @@
     EXPECT_FALSE(notices::consume_private_invite(
         token, {.telegram_user_id = "42", .telegram_chat_id = "-100", .now = t0}))
         << "a group chat links nothing";
-    EXPECT_FALSE(notices::consume_private_invite(
-        token, {.telegram_user_id = " ", .telegram_chat_id = " ", .now = t0}));
-    EXPECT_FALSE(notices::consume_private_invite(
-        "wrong", {.telegram_user_id = "42", .telegram_chat_id = "42", .now = t0}));
+    EXPECT_FALSE(use_invite(token, " ", t0));
+    EXPECT_FALSE(use_invite("wrong", "42", t0));
     // Spaces around the token and the user id are trimmed before matching, and a display name of
     // 200 characters is cut to 160.
     std::optional<Record> linked =
@@ -115,16 +130,12 @@
     EXPECT_EQ((*linked)["activated_at"], "2024-06-01T12:00:10Z");
     // Twenty seconds is far inside the 900-second lifetime, so this refusal comes from the earlier
     // use and not from expiry.
-    EXPECT_FALSE(notices::consume_private_invite(
-        token, {.telegram_user_id = "42", .telegram_chat_id = "42", .now = t0 + seconds(20)}))
-        << "a used invite links nothing";
+    EXPECT_FALSE(use_invite(token, "42", t0 + seconds(20))) << "a used invite links nothing";
 
     Record late = notices::create_private_invite(store_id, owner, 60, t0);
     // The expiry instant is already too late: an invite of 60 seconds made at t0 is refused at
     // exactly t0 + 60.
-    EXPECT_FALSE(notices::consume_private_invite(
-        late["token"],
-        {.telegram_user_id = "7", .telegram_chat_id = "7", .now = t0 + seconds(60)}));
+    EXPECT_FALSE(use_invite(late["token"], "7", t0 + seconds(60)));
     EXPECT_EQ(count("merchant_notification_destinations"), 1);
 }
 
@@ -190,48 +201,37 @@
     link("1", t0);
     event_for_order_at(t0 + seconds(1));
     notices::fan_out_next_event();
-    const std::int64_t id = (*notices::claim_next_delivery())["id"];
+    const std::int64_t id = claim_id();
     // With `true` the delivery can be claimed again, which is why the next claim returns it with
     // attempts at 2. The error text is cut from 300 to 120 characters.
     EXPECT_TRUE(notices::mark_delivery_failed(id, true, std::string(300, 'e')));
-    EXPECT_EQ(scalar("SELECT last_error FROM merchant_notification_deliveries").as_text(),
-              std::string(120, 'e'));
+    EXPECT_EQ(delivery_column("last_error", id).as_text(), std::string(120, 'e'));
     EXPECT_FALSE(notices::mark_delivery_sent(id, "m-1")) << "only a SENDING delivery changes";
     EXPECT_EQ((*notices::claim_next_delivery())["attempts"], 2);
     // Success trims the message id and clears the error left by the first attempt. A second report
     // is refused because the delivery is no longer SENDING.
     EXPECT_TRUE(notices::mark_delivery_sent(id, " 991 "));
     EXPECT_FALSE(notices::mark_delivery_sent(id, "991"));
-    EXPECT_EQ(scalar("SELECT external_message_id FROM merchant_notification_deliveries").as_text(),
-              "991");
-    EXPECT_TRUE(scalar("SELECT last_error FROM merchant_notification_deliveries").is_null());
+    EXPECT_EQ(delivery_column("external_message_id", id).as_text(), "991");
+    EXPECT_TRUE(delivery_column("last_error", id).is_null());
 
     // Chat 1 is still linked, so this order fans out to two deliveries, claimed one after the
     // other below.
     link("2", t0);
     event_for_order_at(t0 + seconds(2));
     notices::fan_out_next_event();
-    const std::int64_t second = (*notices::claim_next_delivery())["id"];
+    const std::int64_t second = claim_id();
     // With `false` the failure is final, and a missing error text is stored as delivery_failed.
     // The next claim therefore returns the other chat's delivery.
     EXPECT_TRUE(notices::mark_delivery_failed(second, false));
-    EXPECT_EQ(scalar("SELECT status || ':' || last_error FROM merchant_notification_deliveries"
-                     " WHERE id = ?",
-                     {second})
-                  .as_text(),
-              "FAILED:delivery_failed");
-    const std::int64_t third = (*notices::claim_next_delivery())["id"];
+    EXPECT_EQ(delivery_column("status", second).as_text(), "FAILED");
+    EXPECT_EQ(delivery_column("last_error", second).as_text(), "delivery_failed");
+    const std::int64_t third = claim_id();
     // An unknown outcome keeps sending_started_at and is not offered again, so a message that may
     // have arrived is not sent twice.
     EXPECT_TRUE(notices::mark_delivery_unknown(third));
-    EXPECT_EQ(
-        scalar("SELECT last_error FROM merchant_notification_deliveries WHERE id = ?", {third})
-            .as_text(),
-        "delivery_outcome_unknown");
-    EXPECT_FALSE(
-        scalar("SELECT sending_started_at FROM merchant_notification_deliveries WHERE id = ?",
-               {third})
-            .is_null());
+    EXPECT_EQ(delivery_column("last_error", third).as_text(), "delivery_outcome_unknown");
+    EXPECT_FALSE(delivery_column("sending_started_at", third).is_null());
     EXPECT_FALSE(notices::claim_next_delivery());
 }
 
